The hand-built GIFs in the decoder tests hardly exercise LZW string codes. Interlaced pictures are one pixel wide, the test of a full code table checks five pixels against black in a buffer that starts out zeroed, and no small picture has a string crossing a row end. Please cover properly compressed pictures: strings across rows in each pixel format, with a transparent index and with interlacing, code sizes 2 to 8 with clears at different moments, strings forgotten at a clear, and a string running past the last pixel. A regression there should fail a small, readable test.

A GIF writer emits literals only until its string table has something better to offer, and after that most codes stand for several pixels. The `literals` builder in `GifBytes` does the opposite: it puts a clear before the code width would grow, so its pictures contain no string codes at all. The builder underneath it, `autoCodes`, packs any list of codes at the widths a decoder expects, but somebody has to supply that list by hand. That is practical for three or four codes and not for a whole picture.

The consequences show in several places. The interlace test decodes into a `PixelBuffer` of width 1, so a stream pixel and a row are the same thing, and its codes come from `literals`, so no string begins in one row and ends in another. Its heights are only 3 and 10. If string output moved to the next row wrongly in the middle of a string, that test would have nothing to say about it.

The full-table test has a different weakness. It decodes a row of index 0 whose colour is 0x000000 and then looks at the last five pixels. `PixelBuffer` starts zeroed, so a black pixel and a pixel that was never written read the same. Three of the five expectations are 0, and the thousands of pixels before them are not looked at.

What I want is a small LZW compressor on the test side that turns colour indices into a code list for `autoCodes`. It keeps a map from a string's code plus the next index to the code of the longer string, emits a code when the longer string is unknown, and numbers new strings from `clear + 2` up to 4095. Its output needs no widths, because `autoCodes` already works those out.

I considered using `GifCodec::encode` to produce the streams. That would test the codec against itself, so an error shared by both halves would cancel out, and I could not choose the code size, the moment of a clear or the interlace flag. More files from real programs are the other option, but a failure in one of those gives a mismatch count over a large picture and little idea of which rule broke.

One colour repeated is the sharpest small input. Take 42 pixels of index 2, seven wide and six high, with a minimum code size of 2. Written as literals they take 64 codes, 21 of them clears, and no string is ever looked up. The compressor gives 4, 2, 6, 7, 8, 9, 10, 11, 12, 10, 5. Each of the codes 6 to 12 names the entry the decoder is only just about to add, and code 12 is eight pixels long, which is more than a whole row. I run this and a picture of five-pixel runs in all three formats, and I also assert that the code list is shorter than the pixel list, so the test cannot quietly fall back to literals.

For interlacing I keep the one-pixel-wide check as it is and decode a second picture, five pixels wide, in the same loop. With runs of three, the stream starts 0 0 0 1 1 and continues 1 2 2 2 3. The two-pixel string "1 1" covers the last pixel of the first stream row and the first pixel of the second. At height 5 those belong to picture rows 0 and 4, so the row jump has to happen inside a string. I also add heights 5 and 16; the second gives both of the first two passes two rows each.

The colours need some care. The grey ramp in `GifBytes` steps by one, so neighbouring entries become equal in 4:4:4 and a wrong index could pass. I therefore spread the eight bits of an index over the top bits of the three channels, which keeps all 256 colours distinct in every format. One further blue bit is always set, so no entry is black and an unwritten pixel counts as wrong.

Transparency needs the opposite arrangement. If no entry is black, the colour key may be black, which again looks like an unwritten pixel. In that test entry 0 is black and the picture does not use it, so the key has to be something else. The picture mixes indices 1 and 5 in runs that cross row ends, with 5 transparent. Each pixel of index 5 must equal the reported key, and each pixel of index 1 must keep its colour.

Code widths are best tested with noise, because it produces many codes. I use `std::minstd_rand`, whose sequence the standard fixes, so every run sees the same picture. For each minimum size from 2 to 8 the test asks the compressor to clear never, after 7 codes, after 300 and after 4500. At size 8 there are 3838 free entries, so the table is full after 3839 codes, and a clear after 4500 arrives while the codes are 12 bits wide and must bring the width back to 9. I leave out size 1, since I know of nothing that settles whether the decoder takes it.

A clear must also make the old strings invalid, and that deserves a pair of exact streams. In 4, 0, 1, 2, 4, 3, 6, 5 the codes before the second clear define 6 as "0 1" and 7 as "1 2". After the clear and the literal 3, code 6 is the next free code and means "3 3", so the six pixels are 0 1 2 3 3 3. With 7 in place of 6, the code is one beyond the next free one and must be refused. The stale entry would fill the picture exactly, so the pixel count cannot be what causes the refusal.

Among the malformed cases, the present stream 4, 1, 6 on a single pixel only has a string that starts after the picture is already full. I add 4, 1, 6, 7, 5 on the 2 x 2 picture. Codes 1 and 6 fill three pixels, and code 7 is three pixels long, so it starts on the last free pixel and runs two past it. A check made only at the start of a string would let that through, and the buffer there is as large as the picture.

In the full-table test I change index 0 to 0x333333 and compare the whole row. The two white pixels stay at `pixels - 4` and `pixels - 1`, and everything else must be 0x333333. That includes the positions the five separate expectations look at, so nothing they check is lost. A pixel left unwritten reads 0 and now fails, whereas today it passes for black.

All of this stays within the test file, and the decoder is not touched. The helpers sit in the anonymous namespace beside `fourPixels`, because only these tests need them. Except in the transparency and full-table tests, which count in loops of their own, the new pixel comparison goes through one counting function, so a broken decode gives one failure with a count instead of thousands of lines. It takes an optional row order, which lets the plain and interlaced pictures share it. The decoder's own source remains the thing to check if any of the new cases fails, but each expectation follows from the GIF rules and from what the header promises for a well-formed file.

@@ -1,7 +1,11 @@
 // GIF decoding: real files against ImageMagick's pixels, hand-built streams for each rule and each malformed case.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecFixtures.h"
 #include "GifBytes.h"
@@ -17,6 +21,9 @@
 // files call GifCodec::decode directly. The last two tests go beneath that, to the byte cursor and
 // the code reader. Here transparent is 0xRRGGBB, or -1 for none, and each test builds its own
 // streams and buffers, so they do not depend on run order.
+//
+// GifBytes::literals writes one code per pixel and never names a string of the code table. Tests
+// that need strings pass the indices through compress() below and its codes to autoCodes.
 struct Decoded {
     bool ok;
     int transparent;
@@ -39,6 +46,85 @@
     // added, so the caller appends it.
     g.header(2, 2, 2).colors({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}).descriptor(2, 2).literals(2, {0, 1, 2, 3});
     return g;
+}
+
+// The colour of index i in the pictures made for compress(): three bits of the index go to red,
+// three to green and two to blue, each at the top of its byte, so all 256 stay distinct even in
+// 4:4:4. Blue always has 0x20 as well: no entry is black, which is what an unwritten pixel holds.
+uint32_t indexColor(int i) {
+    return (uint32_t)((i & 7) << 21 | (i >> 3 & 7) << 13 | (i >> 6 & 3) << 6 | 0x20);
+}
+
+// The stored pixel value of the colour 0xRRGGBB.
+uint32_t pixelOf(const PixelFormat& f, int rgb) {
+    return truncated(f, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// A screen of w x h with a full table of indexColor entries; the caller adds the image.
+GifBytes screenWithPalette(int w, int h, int colorBits) {
+    GifBytes g;
+    g.header(w, h, colorBits);
+    for (int i = 0; i < 1 << colorBits; i++) g.colors({indexColor(i)});
+    return g;
+}
+
+// count indices in runs of the given length, going round all the colours.
+std::vector<int> runs(int count, int length, int colorBits) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; i++) indices.push_back(i / length % (1 << colorBits));
+    return indices;
+}
+
+// count indices without a pattern; the generator's sequence is fixed, so every run sees the same.
+std::vector<int> noise(int count, int colorBits) {
+    std::minstd_rand engine;
+    std::vector<int> indices;
+    for (int i = 0; i < count; i++) indices.push_back((int)(engine() >> 8 & ((1u << colorBits) - 1)));
+    return indices;
+}
+
+// The LZW codes of the indices, from the leading clear to the end code, always taking the longest
+// string the table has. The table starts again after every clearAfter codes, or never for 0. Once
+// code 4095 is given out, no more strings are added.
+std::vector<int> compress(int minCodeSize, const std::vector<int>& indices, int clearAfter = 0) {
+    const int clear = 1 << minCodeSize;
+    // A string is known by the code of all but its last index, and that last index.
+    std::map<std::pair<int, int>, int> table;
+    std::vector<int> list = {clear};
+    int next = clear + 2, sinceClear = 0;
+    int current = indices[0];
+    for (size_t i = 1; i < indices.size(); i++) {
+        auto known = table.find({current, indices[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        list.push_back(current);
+        if (++sinceClear == clearAfter) {
+            list.push_back(clear);
+            table.clear();
+            next = clear + 2;
+            sinceClear = 0;
+        } else if (next < 4096) {
+            table[{current, indices[i]}] = next++;
+        }
+        current = indices[i];
+    }
+    list.push_back(current);
+    list.push_back(clear + 1);
+    return list;
+}
+
+// How many pixels do not have the indexColor of their index. rowOrder gives the picture row of
+// each stream row; empty means they are the same.
+int wrongPixels(const PixelBuffer& out, const std::vector<int>& indices, const std::vector<int>& rowOrder = {}) {
+    int wrong = 0;
+    for (size_t i = 0; i < indices.size(); i++) {
+        int row = (int)i / out.width;
+        if (!rowOrder.empty()) row = rowOrder[row];
+        wrong += out.at((int)i % out.width, row) != pixelOf(out.format, (int)indexColor(indices[i]));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -56,6 +142,32 @@
         EXPECT_EQ(out.at(1, 0), truncated(nf.format, 0, 255, 0));
         EXPECT_EQ(out.at(0, 1), truncated(nf.format, 0, 0, 255));
         EXPECT_EQ(out.at(1, 1), truncated(nf.format, 255, 255, 255));
+    }
+}
+
+TEST(GifDecoder, StringsRunAcrossRowsInEveryFormat) {
+    // Seven 2-byte pixels leave two unused bytes at the end of a row, so a string that goes on in
+    // the next row must step over them.
+    const int w = 7, h = 6;
+    struct Case {
+        const char* name;
+        std::vector<int> indices;
+    };
+    // With one colour the strings grow by a pixel each time, up to eight, which is more than a row.
+    // Each of them is named by the very code that the decoder is about to add.
+    Case cases[] = {{"one colour", std::vector<int>(w * h, 2)}, {"runs of five", runs(w * h, 5, 2)}};
+    for (const Case& c : cases) {
+        std::vector<int> codes = compress(2, c.indices);
+        // Fewer codes than pixels: strings are really in use.
+        ASSERT_LT(codes.size(), c.indices.size()) << c.name;
+        GifBytes g = screenWithPalette(w, h, 2);
+        g.descriptor(w, h).autoCodes(2, codes).trailer();
+        for (const NamedFormat& nf : allFormats()) {
+            SCOPED_TRACE(std::string(c.name) + " " + nf.name);
+            PixelBuffer out(nf.format, w, h);
+            ASSERT_TRUE(decodeInto(g.bytes, out).ok);
+            EXPECT_EQ(wrongPixels(out, c.indices), 0);
+        }
     }
 }
 
@@ -140,6 +252,33 @@
     }
 }
 
+TEST(GifDecoder, TransparentIndexInsideStringsGetsTheColourKey) {
+    const int w = 9, h = 4;
+    // Four transparent pixels, then three of index 1; at width 9 the runs cross the row ends.
+    std::vector<int> indices;
+    for (int i = 0; i < w * h; i++) indices.push_back(i % 7 < 4 ? 5 : 1);
+    GifBytes g;
+    // Entry 0 is black and not used by any pixel. It keeps black from being the key, which could
+    // not be told from a pixel that was never written.
+    g.header(w, h, 3).colors({0x000000});
+    for (int i = 1; i < 8; i++) g.colors({indexColor(i)});
+    g.graphicControl(1, 5).descriptor(w, h).autoCodes(3, compress(3, indices)).trailer();
+    for (const NamedFormat& nf : allFormats()) {
+        SCOPED_TRACE(nf.name);
+        PixelBuffer out(nf.format, w, h);
+        Decoded d = decodeInto(g.bytes, out);
+        ASSERT_TRUE(d.ok);
+        ASSERT_GE(d.transparent, 0);
+        uint32_t key = pixelOf(nf.format, d.transparent);
+        uint32_t ordinary = pixelOf(nf.format, (int)indexColor(1));
+        EXPECT_NE(key, 0u);
+        EXPECT_NE(key, ordinary);
+        int wrong = 0;
+        for (int i = 0; i < w * h; i++) wrong += out.at(i % w, i / w) != (indices[i] == 5 ? key : ordinary);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(GifDecoder, ColourKeyScanRestartsUntilNoEntryMatches) {
     PixelFormat f = format24();
     // The order matters. Black matches entry 1, so the scan moves to (8,8,8), which equals entry
@@ -198,8 +337,12 @@
     };
     // Interlacing sends every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd
     // from 1. For height 10 that is 0, 8, then 4, then 2, 6, then the odd rows. Height 3 has no
-    // row 4, so the second pass is empty and must be stepped over.
-    Case cases[] = {{3, {0, 2, 1}}, {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}};
+    // row 4, so the second pass is empty and must be stepped over. Height 5 has just one row in
+    // each of the first three passes, and height 16 has two in each of the first two.
+    Case cases[] = {{3, {0, 2, 1}},
+                    {5, {0, 4, 2, 1, 3}},
+                    {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+                    {16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         // Stream pixel i has colour index i, so each row shows when it was written.
@@ -218,6 +361,17 @@
         for (int i = 0; i < c.height; i++) {
             EXPECT_EQ(out.at(0, c.rowOrder[i]), (uint32_t)(i * 0x100)) << "stream row " << i;
         }
+
+        // The same heights five pixels wide, in runs of three. The stream starts 0 0 0 1 1 | 1 2,
+        // and one code stands for the two 1s around the row end, so the jump to the next row of
+        // the pass comes in the middle of a string.
+        const int w = 5;
+        std::vector<int> wide = runs(w * c.height, 3, 4);
+        GifBytes wideGif = screenWithPalette(w, c.height, 4);
+        wideGif.descriptor(w, c.height, 0x40).autoCodes(4, compress(4, wide)).trailer();
+        PixelBuffer wideOut(format24(), w, c.height);
+        ASSERT_TRUE(decodeInto(wideGif.bytes, wideOut).ok);
+        EXPECT_EQ(wrongPixels(wideOut, wide, c.rowOrder), 0);
     }
 }
 
@@ -294,6 +448,26 @@
     EXPECT_FALSE(GifCodec::readSize(nullptr, 0, w, h));
 }
 
+TEST(GifDecoder, EveryCodeSizeGrowsAndStartsAgainAtAClear) {
+    // Noise compresses badly, so these 6300 pixels give many codes and the data spans many
+    // sub-blocks.
+    const int w = 90, h = 70;
+    for (int colorBits = 2; colorBits <= 8; colorBits++) {
+        std::vector<int> indices = noise(w * h, colorBits);
+        // 0 never clears after the first code. 7 and 300 clear while the codes are still growing.
+        // With 8 bits the table is full after 3839 codes, so 4500 clears a full table, and the
+        // width must fall from 12 bits back to 9.
+        for (int clearAfter : {0, 7, 300, 4500}) {
+            SCOPED_TRACE(std::to_string(colorBits) + " bits, clear after " + std::to_string(clearAfter));
+            GifBytes g = screenWithPalette(w, h, colorBits);
+            g.descriptor(w, h).autoCodes(colorBits, compress(colorBits, indices, clearAfter)).trailer();
+            PixelBuffer out(format24(), w, h);
+            ASSERT_TRUE(decodeInto(g.bytes, out).ok);
+            EXPECT_EQ(wrongPixels(out, indices), 0);
+        }
+    }
+}
+
 TEST(GifDecoder, CodeSizeStaysAtTwelveBitsOnceTheTableIsFull) {
     // Literal zeros fill the table up to code 4095; the codes after that are read at 12 bits with no new entries.
     std::vector<int> list = {4};
@@ -309,14 +483,17 @@
     list.insert(list.end(), {1, 4095, 1, 5});  // 4095 is the string "0 0"
     pixels += 4;
     GifBytes g;
-    g.header(pixels, 1, 2).colors({0x000000, 0xFFFFFF, 0x111111, 0x222222}).descriptor(pixels, 1).autoCodes(2, list);
+    // Index 0 is not black, so that a pixel never written, which reads 0, counts as wrong.
+    g.header(pixels, 1, 2).colors({0x333333, 0xFFFFFF, 0x111111, 0x222222}).descriptor(pixels, 1).autoCodes(2, list);
     PixelBuffer out(format24(), pixels, 1);
     ASSERT_TRUE(decodeInto(g.trailer().bytes, out).ok);
-    EXPECT_EQ(out.at(pixels - 5, 0), 0u);
-    EXPECT_EQ(out.at(pixels - 4, 0), 0xFFFFFFu);
-    EXPECT_EQ(out.at(pixels - 3, 0), 0u);
-    EXPECT_EQ(out.at(pixels - 2, 0), 0u);
-    EXPECT_EQ(out.at(pixels - 1, 0), 0xFFFFFFu);
+    int wrong = 0;
+    for (int x = 0; x < pixels; x++) {
+        // The two literal 1s stand on either side of the two pixels of code 4095.
+        bool white = x == pixels - 4 || x == pixels - 1;
+        wrong += out.at(x, 0) != (white ? 0xFFFFFFu : 0x333333u);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GifDecoder, DataEndingWithoutEndCodeIsWholeOnlyWithEveryPixel) {
@@ -336,6 +513,23 @@
     EXPECT_FALSE(decodeInto(missing.trailer().bytes, out5).ok);
 }
 
+TEST(GifDecoder, AClearForgetsTheStringsBeforeIt) {
+    // The codes 0, 1, 2 make entry 6 the string "0 1" and entry 7 the string "1 2". After the
+    // second clear and the literal 3, code 6 is the next free one again and now means "3 3".
+    GifBytes redefined = screenWithPalette(6, 1, 2);
+    redefined.descriptor(6, 1).autoCodes(2, {4, 0, 1, 2, 4, 3, 6, 5}).trailer();
+    PixelBuffer out(format24(), 6, 1);
+    ASSERT_TRUE(decodeInto(redefined.bytes, out).ok);
+    EXPECT_EQ(wrongPixels(out, {0, 1, 2, 3, 3, 3}), 0);
+
+    // Code 7 is one beyond the next free code. The old "1 2" would fill the picture exactly, so
+    // only the forgotten entry can be the reason for the refusal.
+    GifBytes stale = screenWithPalette(6, 1, 2);
+    stale.descriptor(6, 1).autoCodes(2, {4, 0, 1, 2, 4, 3, 7, 5}).trailer();
+    PixelBuffer staleOut(format24(), 6, 1);
+    EXPECT_FALSE(decodeInto(stale.bytes, staleOut).ok);
+}
+
 // Every kind of malformed data is refused; under AddressSanitizer none may read or write outside its buffer.
 TEST(GifDecoder, MalformedDataIsRefused) {
     struct Case {
@@ -447,6 +641,13 @@
         // image.
         g.autoCodes(2, {4, 1, 6});  // the string of code 6 is two pixels long
         cases.push_back({"a string longer than the pixels left", g});
+    }
+    {
+        GifBytes g = base();
+        // Codes 1 and 6 fill three of the four pixels. Code 7 is three pixels long, so it starts
+        // inside the image and runs two pixels past its end.
+        g.autoCodes(2, {4, 1, 6, 7, 5});
+        cases.push_back({"a string running past the last pixel", g});
     }
     {
         GifBytes g = base();
